When a check in the Dangerous Mode tests fails, the output often hides the cause. A row whose failure name matches no scripted fault either runs with no such fault or gets a different one, so a misspelled row can blame the model or even pass. Mismatched recorded calls are reported without their contents, and the minimum and exact checks on the number of runner calls do not say which calls were made. The output should name the unknown failure and the calls involved. The failed policy switch test should also check the complete runner calls, not selected parts.

The data-driven tests here choose their fault by comparing the `failure` column with string literals. The row name and the branch that scripts it are tied together only by spelling. What matters is what happens when the two disagree, and today no test says so.

In the activation failure test the last branch is `activation refused`, and after it the chain simply ends. A row spelled `activation refussed` matches nothing, so `activateDangerousMode` runs with no scripted fault. The row then fails on the message comparison, which points at the model although the mistake is in the table. The chain that ends with the status without the binding has the same shape.

The failed policy switch is worse, because its chain ends in a plain `else` that sets `failSave`. A row meant to refuse the protection level but spelled `protection level refussed` lands there and tests a failed save instead. `refusesStops` stays false for it, and the later checks are largely common to both faults, so such a row can probably pass without testing what it claims. That is the strongest reason to act, since a wrong pass is harder to notice than a confusing failure.

The registration branch has a looser version of the same problem. It accepts any name that starts with `registration refused` and makes the runner refuse stops when the name ends in `stop`. A row called `registration refused by host` is therefore taken as the plain refusal without complaint. I want the two known names compared exactly, with `refusesStops` set for the one that is not the plain `registration refused`. Both existing names then behave as they do now: the plain one leaves `refusesStops` false and the longer one sets it to true.

For an unmatched name I call `QFAIL` in the final branch of each chain, with one shared function for the text. With `activation refussed` the output becomes `no fault is scripted for the failure "activation refussed"`, and the test returns before the model is driven to the failure under test. An enum column would let the compiler catch the misspelling, but it would need a declaration per test and a conversion for readable output. The names already serve as readable descriptions, so an explicit refusal is the smaller step that fits the present style.

The stop failure test needs a little care, because its faults are not one chain. The `stop refused` and `both fail` case stands in a separate `if`, and the hosted fault is scripted after `logRunnerHealth`. I join the separate `if` to the chain before it. This is safe because the reply names and these two names exclude each other. `hosted revocation fails` is a valid name that has nothing to script at that point, so the final branch must let it through and report anything else. I keep the hosted script where it is, so its order relative to the health log does not change.

The second half of the problem is how recorded calls are reported. `RecordedCall` is a plain struct with an operation, a list of arguments and an equality operator, and it comes without a text form for Qt Test. When two of them differ, `QCOMPARE` can say that they differ but cannot show either one. If the model calls `stopActive` where `stop` is expected, the reader has to start a debugger to find that out.

Qt Test finds a `toString` overload through argument-dependent lookup, so the function has to stand in `varrow::test`, the namespace of the struct. An overload in the unnamed namespace would not be found that way. Qt Test releases the returned buffer with `delete[]`, which is why the function returns a `qstrdup` copy. I quote every argument, so a call prints as `stop("/state", "authority-1")` and an empty argument stays visible as a pair of quotes. I make the function `inline` and keep it in this test, because the shared support header is used more widely and does not have to change for this.

The count checks need their own text. `QVERIFY(calls.size() >= 3)` reports only that the expression is false. If the runner receives just a status read and an activation, the new output adds `runner calls: status, activate`, which shows at once that the stop is missing. The exact count of three in the failed switch gets the same text, since the bare numbers 4 and 3 do not tell which call is the extra one.

With readable calls available, the failed switch can compare whole calls. At present it checks the three operations, then the second argument and the last argument of the stop. It ignores the state directory and the token, so a stop sent with a wrong token passes these checks. I build the expected arguments from the state directory, `authority-1` and `differentPolicyReason`, and insert `authority-token` at index 2 when the token is held. `stopActive` takes no token, so the row without one keeps three arguments.

Those expectations do not guess at the model. The harness's runner authority grants with the token `authority-token`, and the two status reads take the state directory as their one argument. The new comparisons include each of the old ones: the count, the three operations, the authority and the reason. Nothing that was checked before goes unchecked.

No new test function is needed, because the changed code is itself test code. What should be pinned down is that each existing row still reaches its own branch, so I have to compare every name in the four tables with the literals in the chains. To try the refusal by hand, I can misspell one row and look for its name in the output. The production code and the shared fakes are not affected.

@@ -23,7 +23,32 @@
 using namespace varrow::test;
 using namespace std::chrono_literals;
 
+namespace varrow::test {
+
+// The text QCOMPARE prints for a recorded call, in the form stop("/state", "authority-1"). Every
+// argument is quoted, so an empty one stays visible. Qt Test finds this function only in the
+// namespace of RecordedCall, and it releases the returned copy itself.
+inline char* toString(const RecordedCall& call)
+{
+    QStringList quoted;
+    for (const QString& argument : call.arguments) {
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    }
+    const QString text =
+        call.operation + QStringLiteral("(") + quoted.join(QStringLiteral(", ")) + ")";
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace varrow::test
+
 namespace {
+
+// What a test reports when the "failure" column of a row names no fault that the test scripts.
+// Without it, a misspelled row would run without its fault, or with that of another row.
+QString unscriptedFault(const QString& failure)
+{
+    return QStringLiteral("no fault is scripted for the failure \"%1\"").arg(failure);
+}
 
 // The device the harness pairs as. A runner status naming any other device fails the binding check
 // (see the "another device" row).
@@ -396,6 +421,8 @@
     } else if (failure == QLatin1String("activation refused")) {
         activateScript.setFailure(LocalExecutionPolicyControlError::rejected(
             QStringLiteral("POLICY_REFUSED"), QStringLiteral("no")));
+    } else {
+        QFAIL(qPrintable(unscriptedFault(failure)));
     }
 
     // Each row changes only the one script its failure needs.
@@ -494,11 +521,12 @@
             session.expiresAt = QDateTime::currentDateTimeUtc().addSecs(900);
             return session;
         });
-    } else if (failure.startsWith(QLatin1String("registration refused"))) {
+    } else if (failure == QLatin1String("registration refused") ||
+               failure == QLatin1String("registration refused, runner refuses the stop")) {
         d.h.bridge->registerLocalPolicyActivationScript.setFailure(BridgeError::rejectedService(
             QStringLiteral("DEVICE_MISMATCH"), QStringLiteral("no such activation")));
-        // Only the row whose name ends in "stop" makes the runner refuse stops.
-        runner.refusesStops = failure.endsWith(QLatin1String("stop"));
+        // Only the second of these two rows makes the runner refuse stops.
+        runner.refusesStops = failure != QLatin1String("registration refused");
     } else if (failure == QLatin1String("fresh status read fails")) {
         // The first queued answer serves the status check before the grant. The second makes the
         // fresh read after the grant fail.
@@ -513,6 +541,8 @@
             unbound.appBindingActive = false;
             return unbound;
         });
+    } else {
+        QFAIL(qPrintable(unscriptedFault(failure)));
     }
 
     // Every row's failure comes after the runner granted authority-1, so the model must stop that
@@ -523,7 +553,8 @@
     // The runner's status was read, the granted authority stopped with its own token, and the
     // status read again (after the restart when the stop was not confirmed).
     const QList<RecordedCall>& calls = d.h.executionPolicy->calls;
-    QVERIFY(calls.size() >= 3);
+    QVERIFY2(calls.size() >= 3,
+             qPrintable("runner calls: " + d.controllerCalls().join(QStringLiteral(", "))));
     QCOMPARE(calls.at(calls.size() - 3).operation, QStringLiteral("status"));
     QCOMPARE(
         calls.at(calls.size() - 2),
@@ -724,10 +755,12 @@
         // The reply confirms a revocation, but for the wrong authority.
         d.h.executionPolicy->stopScript.setStanding(
             [] { return authority(QStringLiteral("authority-9"), QStringLiteral("revoked")); });
-    }
-    if (failure == QLatin1String("stop refused") || failure == QLatin1String("both fail")) {
+    } else if (failure == QLatin1String("stop refused") || failure == QLatin1String("both fail")) {
         d.h.executionPolicy->stopScript.setFailure(LocalExecutionPolicyControlError::rejected(
             QStringLiteral("GONE"), QStringLiteral("already stopped")));
+    } else if (failure != QLatin1String("hosted revocation fails")) {
+        // The hosted failure is a known name too; it is scripted below.
+        QFAIL(qPrintable(unscriptedFault(failure)));
     }
     d.h.logRunnerHealth();
     if (failure == QLatin1String("hosted revocation fails") ||
@@ -812,9 +845,12 @@
         d.h.bridge->updateProfileScript.setStanding(
             [] { return CapabilityProfile::monitoringOnly; });
         d.h.metadataStore->failSave = true;
-    } else {
+    } else if (failure == QLatin1String("policy not saved") ||
+               failure == QLatin1String("runner refuses the stop")) {
         d.h.metadataStore->failSave = true;
         runner.refusesStops = failure == QLatin1String("runner refuses the stop");
+    } else {
+        QFAIL(qPrintable(unscriptedFault(failure)));
     }
 
     test::await(d.h.model().activateExecutionPolicyPreset(preset));
@@ -826,12 +862,18 @@
     // Exactly three calls: a status read, the stop or stopActive for authority-1 with
     // differentPolicyReason, and a final status read.
     const QList<RecordedCall>& calls = d.h.executionPolicy->calls;
-    QCOMPARE(calls.size(), 3);
-    QCOMPARE(calls.first().operation, QStringLiteral("status"));
-    QCOMPARE(calls.at(1).operation, localCall);
-    QCOMPARE(calls.at(1).arguments.at(1), QStringLiteral("authority-1"));
-    QCOMPARE(calls.at(1).arguments.last(), differentPolicyReason);
-    QCOMPARE(calls.last().operation, QStringLiteral("status"));
+    QVERIFY2(calls.size() == 3,
+             qPrintable("runner calls: " + d.controllerCalls().join(QStringLiteral(", "))));
+    const RecordedCall statusRead{"status", {d.checkout.stateDirectoryPath()}};
+    QStringList stopArguments{d.checkout.stateDirectoryPath(), QStringLiteral("authority-1"),
+                              differentPolicyReason};
+    if (tokenHeld) {
+        // A stop with the held token passes it between the authority and the reason.
+        stopArguments.insert(2, QStringLiteral("authority-token"));
+    }
+    QCOMPARE(calls.first(), statusRead);
+    QCOMPARE(calls.at(1), (RecordedCall{localCall, stopArguments}));
+    QCOMPARE(calls.last(), statusRead);
     // The hosted revocation is sent only when the token was held.
     QCOMPARE(d.h.bridge->callsOf(QStringLiteral("revokeLocalPolicyActivation")).size(),
              tokenHeld ? 1 : 0);
